The long batch test in the CLI end-to-end tests promises that 20,000 cubics come back with every block kept and in order, but it does not check the order. It counts the blocks and looks at the first equation, so two blocks that change places, or one lost block made up for by a repeated one, still pass. That is the kind of fault that partial reads and writes could cause. The test should fail when blocks of the long output are out of place, replaced or altered, and it should show roughly where the output goes wrong. The existing checks stay.

The test is named LongBatchKeepsEveryBlockInOrder, yet its checks cover less than that. After the status and the empty standard error, it counts the occurrences of two newlines in a row, expects 20,000 of them, and compares the first 19 characters of the output with the equation for k = 1. Nothing looks at the text of the blocks after the first equation, so the words "in order" in the name have no check behind them.

Two faults show the gap. Suppose the blocks for k = 2 and k = 3 change places. The count is still 20,000 and the first 19 characters are still "x^3 - 2 x^2 + x = 0", so the test passes. Suppose instead that the block for k = 3000 is lost and the one for k = 4000 is written twice. The count is again 20,000 and the test passes again. The comment beside the count says that a lost or repeated block changes the total, which is true of either fault alone but not of both together, so that comment needs correcting too.

The direct remedy would be to write out all 20,000 expected blocks in the test. I do not want that, because the test would then need its own copy of the root calculation and of the number formatting. The larger coefficients reach 40,000, and the program probably rounds them to a few significant digits when it prints them. I would be guessing at that text, and a wrong guess would fail against a correct program.

What I can rely on is that a text block depends on its own input line only, since standard input is answered line by line. The long output must therefore equal the outputs of many short runs over the same lines, joined in order. I use 200 lines per run, which gives 100 short runs. Their input is under 4 KB each and their output is probably well below the size of a pipe buffer, so they should avoid the partial reads and writes that the long run is meant to exercise. The input lines are now needed in two places, so a small helper, CubicLines, builds them for a range of k, and the long run and the short runs cannot drift apart.

Comparing the program only with itself has a weakness: a fault that appears in short and long runs alike would go unnoticed. For that reason I also check the equations for k = 2 to 200 against text written in the test. Their coefficients are at most 400, so they should print in full as plain integers, in the same shape as the equation already checked for k = 1. That case keeps its own check, because its coefficient of 1 is left out.

With the new checks, the swapped pair fails at once: the second block should start with "x^3 - 4 x^2 + 2 x = 0" and starts with "x^3 - 6 x^2 + 3 x = 0" instead. The lost block for k = 3000 fails in the part that covers k = 2801 to 3000, because the block for k = 3001 stands where the last one should be. The trace names the first k of that part, which narrows the search to 200 lines of input.

A few details need care. I compare part by part rather than as one huge string, so that a failure prints a short text and googletest does not have to work out a difference between two very large ones. The comparisons in the loops are ASSERT_EQ, because after one mismatch the later positions mean nothing. This also keeps the substr calls safe, since the position moves forward only over text that has already been found in the output. At the end, the position must equal the size of the whole output, so extra text after the last block is caught as well.

One limit is inherent in comparing text. If rounding makes two neighbouring large cubics print exactly alike, exchanging them changes no byte, and no check on this output could tell. The cost is 100 more starts of a small program, which I consider acceptable for a test that then checks what its name says.

@@ -40,6 +40,15 @@
   std::string err;
   int status;
 };
+
+// The input lines of the long batch for k from `first` to `last`: line k is the cubic 1, -2k, k.0,
+// 0.
+std::string CubicLines(int first, int last) {
+  std::string lines;
+  for (int k = first; k <= last; ++k)
+    lines += "1 " + std::to_string(-2 * k) + " " + std::to_string(k) + ".0 0\n";
+  return lines;
+}
 
 TEST(ZandrixSolve, WritesTheWindowsBlocksAndReportsFailures) {
   // An empty coefficient counts as 0 and its term is left out: "", "-2", "4" prints as -2 x + 4 =
@@ -243,22 +252,47 @@
 
 TEST(ZandrixSolve, LongBatchKeepsEveryBlockInOrder) {
   // Larger than the pipe and output buffers, so partial reads and writes are exercised.
-  std::string input;
-  // Line k is the cubic 1, -2k, k.0, 0. The coefficient typed as "1.0" for k = 1 must print as a
-  // plain x, which the comparison of the first 19 characters below checks.
-  for (int k = 1; k <= 20000; ++k)
-    input += "1 " + std::to_string(-2 * k) + " " + std::to_string(k) + ".0 0\n";
+  // The coefficient typed as "1.0" for k = 1 must print as a plain x, which the comparison of the
+  // first 19 characters below checks.
+  const int last = 20000;
+  const std::string input = CubicLines(1, last);
   const SolverRun run = RunSolver({}, input);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   std::size_t blocks = 0;
   // Each complete block ends in one empty line, so counting the double newlines counts the blocks:
-  // a lost or repeated one changes the total of 20,000.
+  // a lost or repeated one changes the total of 20,000. One of each, or two blocks that changed
+  // places, leave it as it is; the comparisons after the count find those.
   for (std::size_t at = run.out.find("\n\n"); at != std::string::npos;
        at = run.out.find("\n\n", at + 2))
     ++blocks;
   EXPECT_EQ(blocks, 20000u);
   EXPECT_EQ(run.out.substr(0, 19), "x^3 - 2 x^2 + x = 0");
+
+  // The next equations are written out here, so that the order does not rest on the program alone.
+  // Up to k = 200 no coefficient has more than three digits, and each prints in full.
+  const int perRun = 200;
+  std::size_t at = 0;
+  for (int k = 2; k <= perRun; ++k) {
+    at = run.out.find("\n\n", at);
+    ASSERT_NE(at, std::string::npos) << "no block for k = " << k;
+    at += 2;
+    const std::string equation =
+        "x^3 - " + std::to_string(2 * k) + " x^2 + " + std::to_string(k) + " x = 0\n";
+    ASSERT_EQ(run.out.substr(at, equation.size()), equation);
+  }
+
+  // The whole output must be that of short runs over the same lines, one after the other.
+  // Comparing part by part keeps the text of a failure short.
+  at = 0;
+  for (int first = 1; first <= last; first += perRun) {
+    SCOPED_TRACE("part from k = " + std::to_string(first));
+    const SolverRun part = RunSolver({}, CubicLines(first, first + perRun - 1));
+    ASSERT_EQ(part.status, 0);
+    ASSERT_EQ(run.out.substr(at, part.out.size()), part.out);
+    at += part.out.size();
+  }
+  EXPECT_EQ(at, run.out.size());
 }
 
 // The same lines with and without --exact: the classic blocks stay as they were, the exact
